Two tests about which material objects are handed out can pass on wrong results. PaletteByRopeSkin does not notice if the Knit and NewDots palettes change places. The rope pool test does not notice if a new session goes on with copies from the previous one. Both mistakes should make the tests fail, for the overlay copy too, because players would see the wrong materials.

PaletteByRopeSkin builds its group from three temporaries, all made by Palette(true), and its comment says that the test tells them apart by address. An address taken from the group shows whether two skins get the same palette or different ones. It does not show which constructor argument that palette came from, and the test keeps no handle on the arguments. The rope pool test has a similar gap at its end: after End and Begin it takes one material and compares it with taken[0] alone.

Two example inputs show the effect. Suppose skin 0 returned the NewDots palette and skin 4 the Knit one. The addresses would still differ from each other, so comparing addresses would accept the swap. With the new lines, the materials for skin 0 would be those of givenNewDots, and the comparison with givenKnit fails. For the pool, suppose End and Begin kept both the copies and the position. After six takes from a pool of five, the next take would be the second copy, taken[1]. It differs from taken[0], so the present check passes, while comparing with every element of taken fails.

For the palettes I keep the three arguments as named values and compare material lists. A palette stores its materials as shared pointers, so copying it into the group keeps the same material objects, and comparing the vectors compares those pointers. I considered giving each palette a different matcap intensity and comparing values, but identity is more direct and leaves the shared helper alone. I leave the address comparisons in place, because they still show that the group returns one palette object for several skins. The old comment has to change, since addresses are no longer the sole means of telling the palettes apart. I also assert first that the three lists differ, so the later comparisons cannot become meaningless if the helper ever shares materials.

For the pool I take PoolSize materials in the new session and compare each with everything in taken. One take compared with all of taken would catch a pool that is kept whole, but a full round also catches a session that replaces some copies and keeps others. Each new copy must also differ from the rope asset itself. The overlay gets the same treatment: its new copy must differ from first and from the overlay asset. The old materials are still held by taken and first, so a new allocation cannot reuse their addresses and the inequality is reliable.

These expectations follow the documented contract of RopeMaterialConfig: Begin makes the copies and End drops them. The present comment about starting from the first copy again claims more than identity can show, because fresh copies carry no index. I therefore reword it to say that a new session makes new copies. The program itself needs no change, as the tests only become stricter about behaviour it already promises.

@@ -179,8 +179,19 @@
 };
 
 TEST_F(ColorPaletteTest, PaletteByRopeSkin) {
-    // The three palettes have equal content, so the test tells them apart by address.
-    ColorPaletteGroup group(Palette(true), Palette(true), Palette(true), UIColorPalette{});
+    // The three palettes have equal values but separate material objects. The group's copies share
+    // those objects, so they show which of the three a skin gets. Addresses inside the group show
+    // only whether two skins get the same one.
+    const ColorPalette givenKnit = Palette(true);
+    const ColorPalette givenNewDots = Palette(true);
+    const ColorPalette givenOther = Palette(true);
+    ASSERT_NE(givenKnit.Materials(), givenNewDots.Materials());
+    ASSERT_NE(givenKnit.Materials(), givenOther.Materials());
+    ASSERT_NE(givenNewDots.Materials(), givenOther.Materials());
+    ColorPaletteGroup group(givenKnit, givenNewDots, givenOther, UIColorPalette{});
+    EXPECT_EQ(group.GetColorPaletteByRopeSkin(0).Materials(), givenKnit.Materials());
+    EXPECT_EQ(group.GetColorPaletteByRopeSkin(4).Materials(), givenNewDots.Materials());
+    EXPECT_EQ(group.GetColorPaletteByRopeSkin(3).Materials(), givenOther.Materials());
     struct Case {
         int ropeSkin;
         const ColorPalette* expected;
@@ -253,10 +264,18 @@
 
     config.End();
     EXPECT_THROW(config.GetOverlayRopeMaterial(Engine::Color::White()), std::logic_error);
-    config.Begin();  // a new session starts from the first copy again
-    // The old copies are still held in taken, so a new material cannot land at the same address
-    // and the comparison is reliable.
-    EXPECT_NE(config.GetRopeMaterial(Engine::Color::White()), taken[0]);
+    config.Begin();  // a new session makes new copies
+    // The old copies are still held in taken and first, so a new material cannot land at the same
+    // address and the comparison is reliable. Every old copy is compared: after six takes, a pool
+    // that was kept would go on with its second copy and not with taken[0].
+    for (int i = 0; i < RopeMaterialConfig::PoolSize; ++i) {
+        auto fresh = config.GetRopeMaterial(Engine::Color::White());
+        EXPECT_NE(fresh, rope) << "take " << i;
+        for (const auto& old : taken) EXPECT_NE(fresh, old) << "take " << i;
+    }
+    auto freshOverlay = config.GetOverlayRopeMaterial(Engine::Color::White());
+    EXPECT_NE(freshOverlay, first);
+    EXPECT_NE(freshOverlay, overlay);
 }
 
 TEST_F(ColorPaletteTest, ShippedRopeMaterialsLoad) {
